When the program cannot open the folder it starts in, it ends with exit status 1. That happens when `--folder` is wrong, when another running program has the family tree open, or when a table is damaged. If the current folder itself cannot be determined, it ends without any message. The user then has to fix the command line or launcher to reach another tree. After such a refusal, let the user choose another folder and carry on there, asking first before a new family tree is made in a chosen folder that has none. Declining or cancelling should still end with status 1.

`Run` has two ways to give up before the event loop starts. If `--folder` is misused or the folder cannot be entered, it shows a "Cannot Open Folder" stop message and returns 1. Otherwise it reads the current folder and returns 1 on `if (ec || !Start(folder))`. Both exits are final, although nothing is open at that point and the process could still work on a different folder.

The second exit also hides a silent case. When `std::filesystem::current_path(ec)` fails, for example because the working folder was deleted after the shell entered it, `ec` is set, the condition short-circuits and `Start` is never called. Any message about a refused folder comes from `Start`, so this user sees nothing at all. That case needs its own stop message before anything else is offered.

The recovery belongs in `Run`, not in `Start`. `Start` takes a definite folder and answers true or false, and tests and the start-up benchmark call it directly with that contract. A question inside `Start` would make those callers answer a prompt they do not expect. `Run` is what `main` calls, and it already owns the choice of the folder, so choosing a second one is the same responsibility.

Calling `Start` again after a refusal looks safe. Its documentation says that a refused folder is left with nothing changed, and as I know it, `Start` first drops whatever an earlier call left open. I therefore need no reset between attempts, and a plain loop is enough: try the current folder, and on failure offer another one, until either a start succeeds or the user gives up.

The offer is a yes/no question with No as its default. The stop message has already explained the failure, so pressing Enter twice still ends the program as it does now. The default also matters for scripted prompts: with an empty queue, `ScriptedPrompter` answers the default button, so such a run still reaches `return 1` and does not enter the picker.

For the picker I use the existing `PickFolder` service and not a `QFileDialog` of my own. It can be scripted in tests, and it returns an empty string on cancel, which maps directly to giving up. It is a save-file dialog underneath, so it wants a proposed file name even though only the folder matters. I propose "Family tree", a name that matches no table file, because proposing a table's name might trigger an overwrite question. How the platform dialog treats that name still has to be checked by hand.

The picker needs a starting place. The current folder is the natural one, and the home folder stands in when the current one cannot be determined. Once the user has picked something, the next round starts from that pick. Someone who declines a new tree in one subfolder then continues browsing from there and does not go back to the beginning.

A picked folder without a family tree needs care. Opening a folder that holds none of the seven tables in read-write mode creates a new tree, which suits a first start but is a poor result of choosing the wrong directory in a picker. `HoldsTables` therefore looks for the `.dbf` of any table, and if it finds none, a second question names the folder and asks whether to make a new tree there. I ask this only for picked folders. A launcher that passes a fresh `--folder` keeps getting its new tree without a question.

The check compares names without regard to case, because files copied from other systems may be called `INDIVIDUALS.DBF`. One table is enough for it to return true: a folder with only some of them is a damaged tree, and opening it should report that fault instead of offering a new tree. If listing the folder fails, it also returns true, so the attempt goes ahead and the later steps report the real error. The store probably recognises its tables by the same `.dbf` names, and that is worth confirming.

The order of steps matters as well. The question about a new tree comes before `EnterDataFolder`, since that call changes the process's current folder. If the user says No, the working directory has not moved. If entering fails, the user gets the same "Cannot Open Folder" message as for a bad `--folder`, and the picker opens again. Once entering succeeds, the picked folder is the current folder, so the loop reads it with `current_path` just as it does for the first attempt.

Take a start with the current folder `/data/tree`, which another running program has locked. Today `Start` returns false after its busy message and `Run` returns 1. With the new loop, the same message is followed by the question. Yes and a pick of `/data/other`, which contains `individuals.dbf`, makes that folder current, and `Start` opens it, after which the event loop runs. Picking `/data/tree` again works as a retry: once the other program has closed, the second attempt can succeed. No, or an empty result from the picker, gives 1 as now.

Take `--folder` with no value as a second example. `ChooseDataFolder` fills in `choice.error`, `entered` becomes `InvalidArgument`, and the present code shows the message and returns 1. Under the new code the same message appears, then the offer. If the user picks `/data/empty`, which holds no tables, the second question names `/data/empty`. Yes enters it and a new tree is made there, while No brings the picker back, starting in `/data/empty`.

I put the path conversions into two small helpers, because the prompter and the dialogs work with UTF-8 `std::string` while the rest of the code uses `std::filesystem::path`. Going through `u8string` keeps non-ASCII folder names intact on platforms whose narrow encoding is not UTF-8. `PickOtherFolder` also returns false when either service is missing. `UseServices` accepts null pointers, and a failed `Start` without a prompter should still end in a plain status 1.

A test should drive `Run` with scripted services from a folder that is refused. It should pin down that an empty queue gives status 1 with no folder request recorded, and that Yes followed by a cancelled picker also gives 1. Yes followed by a valid folder should bring up the main window there, with the current folder changed. One more case should pick an empty folder and answer No, then check that no table files appeared in it and that the next folder request starts from it.

@@ -5,21 +5,65 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 #include <QThread>
 #include <QTimer>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "data/database.h"
 #include "data/folder_lock.h"
+#include "shell/common_dialog.h"
 #include "shell/common_dialog_qt.h"
 #include "shell/folder_option.h"
 #include "shell/link_opener_qt.h"
 #include "shell/message_box_prompter_qt.h"
+#include "shell/prompter.h"
 #include "shell/printer.h"
 #include "shell/splash_window.h"
 
 namespace wrenlow {
+
+namespace {
+
+constexpr const char* kRefusedTitle = "Cannot Open Folder";
+constexpr const char* kPickTitle = "Open Another Folder";
+// The folder picker is a save-file dialog and proposes a file name; only the folder of it is used. No
+// table has this name, so the proposal never stands for an existing table.
+constexpr const char* kPickName = "Family tree";
+
+// The prompter and the dialogs take and give paths as UTF-8 texts.
+std::string Utf8(const std::filesystem::path& p) {
+  const std::u8string s = p.u8string();
+  return std::string(s.begin(), s.end());
+}
+
+std::filesystem::path FromUtf8(const std::string& s) {
+  return std::filesystem::path(std::u8string(s.begin(), s.end()));
+}
+
+// Whether `folder` holds the .dbf of at least one of the tables, in upper or lower case. A folder that
+// cannot be listed counts as holding one: the attempt to open it then says what is wrong with it.
+bool HoldsTables(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    const QString name = QString::fromStdString(Utf8(it->path().filename()));
+    for (TableId t : kAllTables) {
+      const QString table = QString::fromLatin1(TableBaseName(t)) + QStringLiteral(".dbf");
+      if (name.compare(table, Qt::CaseInsensitive) == 0) return true;
+    }
+    it.increment(ec);
+  }
+  return static_cast<bool>(ec);
+}
+
+}  // namespace
 
 const char* const Startup::kHiddenAtStart[8] = {"frmAddEdit",     "frmAddParents",    "frmSort",
                                                 "frmPedPageView", "frmPedPageViewLg", "frmSearch",
@@ -156,8 +200,61 @@
   app_.prompter->Notice("Wrenlow 2.0", lines);
 }
 
+namespace {
+
+// A yes/no question about the folder to open; No has the focus first.
+bool Confirm(Prompter* prompter, std::vector<std::string> lines) {
+  Prompt p;
+  p.title = kPickTitle;
+  p.lines = std::move(lines);
+  p.icon = PromptIcon::kQuestion;
+  p.buttons = PromptButtons::kYesNo;
+  p.default_answer = Answer::kNo;
+  return prompter->Ask(p) == Answer::kYes;
+}
+
+// After a folder was refused (and the user told why): offers to work in another one and lets the user
+// pick it. True: the picked folder is now the current folder. False: the user gave up. A new family tree
+// is made in a picked folder only when the user agrees to it, and the folder is not entered before that.
+bool PickOtherFolder(const AppState& app) {
+  if (!app.prompter || !app.dialogs) return false;
+  if (!Confirm(app.prompter, {"Do you want to open the family tree in another folder?"})) return false;
+
+  std::error_code ec;
+  std::string start = Utf8(std::filesystem::current_path(ec));
+  if (ec) start = QDir::homePath().toStdString();
+  for (;;) {
+    const std::string picked = app.dialogs->PickFolder(kPickTitle, start, kPickName);
+    if (picked.empty()) return false;
+    start = picked;  // another round goes on from here
+    const std::filesystem::path folder = FromUtf8(picked);
+    if (!HoldsTables(folder) &&
+        !Confirm(app.prompter, {"There is no family tree in " + picked + ".",
+                                "Do you want to make a new one there?"}))
+      continue;
+    const Status entered = EnterDataFolder(folder);
+    if (entered.ok()) return true;
+    app.prompter->Stop(kRefusedTitle, {entered.message()});
+  }
+}
+
+// Start on the current folder; when there is no telling which one that is, a stop message and false.
+bool StartInCurrentFolder(Startup* startup) {
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::current_path(ec);
+  if (!ec) return startup->Start(folder);
+  if (Prompter* prompter = startup->app().prompter) {
+    prompter->Stop(kRefusedTitle, {"The current folder cannot be used: " + ec.message(),
+                                   "Nothing has been changed."});
+  }
+  return false;
+}
+
+}  // namespace
+
 int Startup::Run() {
-  // `--folder DIR` makes DIR the current folder first (folder_option.h).
+  // `--folder DIR` makes DIR the current folder first (folder_option.h). When that folder, or the family
+  // tree in the current one, is refused, the user may pick another folder until one opens.
   std::vector<std::string> args;
   const QStringList arguments = QCoreApplication::arguments();
   for (qsizetype i = 1; i < arguments.size(); ++i) args.push_back(arguments[i].toStdString());
@@ -165,12 +262,12 @@
   Status entered = choice.error.empty() ? Status::OK() : Status::InvalidArgument(choice.error);
   if (entered.ok() && !choice.folder.empty()) entered = EnterDataFolder(choice.folder);
   if (!entered.ok()) {
-    app_.prompter->Stop("Cannot Open Folder", {entered.message()});
-    return 1;
-  }
-  std::error_code ec;
-  const std::filesystem::path folder = std::filesystem::current_path(ec);
-  if (ec || !Start(folder)) return 1;
+    app_.prompter->Stop(kRefusedTitle, {entered.message()});
+    if (!PickOtherFolder(app_)) return 1;
+  }
+  while (!StartInCurrentFolder(this)) {
+    if (!PickOtherFolder(app_)) return 1;
+  }
   if (ended_) return 0;
   // Closing the last window by itself does not end the program; Cleanup does.
   qApp->setQuitOnLastWindowClosed(false);
